A script that writes a property or calls a method on a program object can lose a value without any sign. Text that does not convert arrives as a cleared value, an object without a living QObject arrives as nil, and surplus arguments are dropped. When a write or call fails, the error text gives no cause. We want a warning in the Qt log for each of these cases, naming the object, the member and the types involved, so that faulty scripts can be diagnosed. Script values must stay out of the log, and results and error texts must not change.

The two places where a script value enters a QObject are the property setter and `invoke`, and both pass it through `toQVariant`. That function tries hard to return something usable, and this is where information disappears. `q.convert(type)` returns a bool that nobody reads, and the comment above it already admits that the text "abc" for an int becomes 0 and raises nothing.

Objects have the same problem in another form. The `IsObject` branch returns whatever `QObjectOfScript` gives, so a script object that is not a handle, or a handle whose QObject is gone, becomes a null pointer. The receiving method then sees nil although the script passed something. A script that passes nil on purpose takes the same path, so the two cases look identical from outside.

Failures that do raise an error say too little. The setter throws "Property '%1' cannot be written" for three different causes: the object has no such property, the property is not writable, or `write` returned false. `invoke` throws "Call of '%1' failed" with only the method name, and the types that were passed to the call are lost at that point.

The simplest idea would be to put the causes into the exception texts, or to raise an error on a failed conversion. I reject both. Script code can catch these errors and read their messages, and the engine has `fsRunErrorText`, which turns its English words into Russian, so it probably recognises these messages by their present form. Raising on "abc" would also stop scripts that run to the end today. The log is the right place, because it adds knowledge without altering any result.

For the log I use a Qt logging category, since the file is already built on QtCore. A category gives the messages a common name, so a logging rule can silence them or single them out. All messages are warnings, because each one reports either a lost value or a failed operation. I do not add debug messages for ordinary successful access, which would only bury the useful ones.

`toQVariant` knows the value and the wanted type but not the destination, and "a value did not convert to int" is of little help in a long script. So its callers have to say where the value goes. A small struct carries the object, the member name and a parameter index, with -1 meaning a property. It holds bare pointers and builds no text, and the description is formatted only inside the logging statement. In `invoke` the method name is kept in a local QByteArray, so the pointer stays valid through the conversion loop.

Take a QSpinBox named copies, and a script that assigns "abc" to its maximum property. Today `convert` fails, `q` becomes an int holding 0, the write succeeds, and the script goes on with a maximum of 0. With the change the same 0 is written, but the log says that the value for property 'maximum' of QSpinBox 'copies' was cleared, and that a value of the script's type does not convert to int. Assigning "25" converts as before and logs nothing.

The second example is a write to a read-only property, such as `x` of a QPushButton named okButton. Today the script gets the "cannot be written" error and has to guess the cause. After the change it gets the same error, while the log adds that Qt property 'x' is read-only. I include the Qt name because the name in the script can probably differ from it: `findProperty` matches by its own rules, and the setter receives only the script's name in `n`.

Surplus arguments are the third silent loss. The conversion loop in `invoke` runs to `n`, the method's own parameter count, so anything beyond it is never looked at. If `start(int)` is called with three arguments, `h.Count()` is 3 and `n` is 1. The call proceeds with the first argument, and the warning reports 3 passed and the last 2 ignored. Missing arguments are a different matter: the loop deliberately supplies an empty Variant, which `toQVariant` turns into the type's default, so I treat that as normal use and do not warn.

The messages must not contain the value itself. Property writes can carry passwords typed by a user or personal data from a form, and a log file tends to be copied around. The kind reported by `TypeName`, together with the target type, is enough to explain a failed conversion. The object's class and its `objectName` are enough to find it, and an unnamed object is described by its class alone.

The setter needs care with evaluation order. At present the short-circuit in `!p.isWritable() || !p.write(...)` means that the value is not converted at all when the property is read-only. I split the condition into two tests in the same order, so a read-only property still raises before any conversion and does not produce a second, misleading warning about the value. The three exits share one helper that logs the cause and throws, which keeps the script's text identical and in a single place.

In `invoke`, I touch the object for logging only before the call or after `m.invoke` has returned false. A successful call may well destroy its own object, for example a method that closes and deletes a window, so describing `o` after success would be dangerous. On failure I list the type names of `values` beside the declared signature and the return type, which lets a reader compare the two sides directly.

Nil needs one distinction. `v.ToObject()` returns nullptr both for a nil and for an object that has been freed, and in those cases I stay silent, because the script's own value already reads as nil. The warning appears only when `ToObject` gives an object and `QObjectOfScript` gives none. The value passed on is a null `QObject*` either way, exactly as today.

A test should install a message handler and pin down both sides of each case. Text "abc" for an int property still leaves 0 and now gives one warning that names the property but does not contain "abc". A convertible text and an explicit nil give no warning. A read-only write still raises the same message while the log names the cause, and a call with too many arguments still returns its result and reports the ignored count. I would match on the member name and the cause, not on the whole sentence, so that the wording of the log can improve later.

@@ -5,7 +5,9 @@
 #include "core/DateTime.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QObject>
@@ -15,6 +17,41 @@
 
 using H = TfsMethodHelper;
 using CV = TfsClassVariable;
+
+// Warnings about values that a script's write or call loses without an error, and about the cause
+// of a failed write or call. They name types, never values: a value may be a password.
+Q_LOGGING_CATEGORY(lcProgramObjects, "scripting.programobjects")
+
+// For example "QPushButton 'okButton'", or the class alone for an object without a name.
+QString describeObject(const QObject* o)
+{
+    const QString cls = QString::fromLatin1(o->metaObject()->className());
+    const QString name = o->objectName();
+    return name.isEmpty() ? cls : QStringLiteral("%1 '%2'").arg(cls, name);
+}
+
+// Where a converted value goes, needed for the log only. The pointers are borrowed for the time
+// of the conversion.
+struct ValueTarget {
+    const QObject* object;
+    const char* member;
+    int param = -1;  // index of the method's parameter; -1 for a property
+};
+
+QString describeTarget(const ValueTarget& t)
+{
+    const QString member = QString::fromLatin1(t.member);
+    if (t.param < 0) return QStringLiteral("property '%1' of %2").arg(member, describeObject(t.object));
+    return QStringLiteral("parameter %1 of method '%2' of %3").arg(QString::number(t.param + 1), member, describeObject(t.object));
+}
+
+// The script gets the same text whatever the cause; the log tells the causes apart.
+[[noreturn]] void raiseNotWritable(const QObject* o, const QString& name, const QString& cause)
+{
+    qCWarning(lcProgramObjects).noquote()
+        << QStringLiteral("Property '%1' of %2 not written: %3").arg(name, describeObject(o), cause);
+    throw EScriptError(QStringLiteral("Property '%1' cannot be written").arg(name));
+}
 
 // The handles of the living QObjects (objects of the main thread).
 QHash<QObject*, TQObjectRef*>& refs()
@@ -69,9 +106,17 @@
 
 // Shapes a script value for a property or parameter of the given type. Objects leave at once as
 // QObject pointers and skip the conversion; one that is not a handle becomes a null pointer.
-QVariant toQVariant(const Variant& v, QMetaType type)
-{
-    if (v.IsObject()) return QVariant::fromValue(QObjectOfScript(v.ToObject()));
+QVariant toQVariant(const Variant& v, QMetaType type, const ValueTarget& target)
+{
+    if (v.IsObject()) {
+        TObject* obj = v.ToObject();
+        QObject* o = QObjectOfScript(obj);
+        // The script's own nil is passed on silently; an object that turns into nil is reported.
+        if (obj && !o)
+            qCWarning(lcProgramObjects).noquote()
+                << QStringLiteral("Value for %1 is nil: the script's %2 has no living QObject").arg(describeTarget(target), obj->ClassName());
+        return QVariant::fromValue(o);
+    }
     QVariant q;
     switch (v.Type()) {
     case VarType::Boolean: q = v.ToBool(); break;
@@ -87,8 +132,11 @@
     default: q = v.ToString(); break;
     }
     // A failed convert still changes the type and leaves a cleared value, so the text "abc" for an
-    // int becomes 0 and raises nothing here.
-    if (type.isValid() && q.metaType() != type) q.convert(type);
+    // int becomes 0 and raises nothing here. The warning is the only sign of it.
+    if (type.isValid() && q.metaType() != type && !q.convert(type))
+        qCWarning(lcProgramObjects).noquote()
+            << QStringLiteral("Value for %1 cleared: %2 does not convert to %3")
+                   .arg(describeTarget(target), v.TypeName(), QString::fromLatin1(type.name()));
     return q;
 }
 
@@ -156,7 +204,13 @@
     if (n > 10) throw EScriptError(QStringLiteral("Too many parameters"));
     std::vector<QVariant> values;
     values.resize(size_t(n));
-    for (int i = 0; i < n; ++i) values[size_t(i)] = toQVariant(i < h.Count() ? h.GetVParam(i) : Variant(), m.parameterMetaType(i));
+    if (h.Count() > n)
+        qCWarning(lcProgramObjects).noquote()
+            << QStringLiteral("Call of '%1' of %2: %3 arguments passed, the last %4 ignored")
+                   .arg(QString::fromLatin1(m.methodSignature()), describeObject(o), QString::number(h.Count()), QString::number(h.Count() - n));
+    const QByteArray name = m.name();
+    for (int i = 0; i < n; ++i)
+        values[size_t(i)] = toQVariant(i < h.Count() ? h.GetVParam(i) : Variant(), m.parameterMetaType(i), {o, name.constData(), i});
     QGenericArgument a[10];
     // These hold bare pointers into values, which must therefore stay unchanged until the call
     // returns.
@@ -165,8 +219,16 @@
     // into it. A void method gets no storage and yields an empty Variant.
     QVariant ret(m.returnMetaType().isValid() && m.returnMetaType().id() != QMetaType::Void ? QVariant(m.returnMetaType()) : QVariant());
     QGenericReturnArgument r = ret.isValid() ? QGenericReturnArgument(ret.typeName(), ret.data()) : QGenericReturnArgument();
-    if (!m.invoke(o, Qt::DirectConnection, r, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]))
+    if (!m.invoke(o, Qt::DirectConnection, r, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9])) {
+        // The passed types beside the declared ones let the reader compare the two. The object is
+        // described only here: a call that succeeds may have destroyed it.
+        QStringList types;
+        for (const QVariant& value : values) types << QString::fromLatin1(value.typeName());
+        qCWarning(lcProgramObjects).noquote()
+            << QStringLiteral("Call of '%1' of %2 failed: passed (%3), declared result %4")
+                   .arg(QString::fromLatin1(m.methodSignature()), describeObject(o), types.join(QLatin1String(", ")), QString::fromLatin1(m.typeName()));
         throw EScriptError(QStringLiteral("Call of '%1' failed").arg(QString::fromLatin1(m.name())));
+    }
     return ret.isValid() ? fromQVariant(ret) : Variant();
 }
 
@@ -280,10 +342,15 @@
                              [](TObject* i, CV*, const QString& n, const Variant& v) {
                                  QObject* x = objectOf(i);
                                  const int k = findProperty(x, n);
-                                 if (k < 0) throw EScriptError(QStringLiteral("Property '%1' cannot be written").arg(n));
+                                 if (k < 0) raiseNotWritable(x, n, QStringLiteral("the object has no such property"));
                                  const QMetaProperty p = x->metaObject()->property(k);
-                                 if (!p.isWritable() || !p.write(x, toQVariant(v, p.metaType())))
-                                     throw EScriptError(QStringLiteral("Property '%1' cannot be written").arg(n));
+                                 // Tested before the value is converted, so a read-only property
+                                 // gives no warning about the value as well.
+                                 if (!p.isWritable())
+                                     raiseNotWritable(x, n, QStringLiteral("Qt property '%1' is read-only").arg(QString::fromLatin1(p.name())));
+                                 if (!p.write(x, toQVariant(v, p.metaType(), {x, p.name()})))
+                                     raiseNotWritable(x, n, QStringLiteral("Qt property '%1' of type %2 refused a value of type %3")
+                                                                .arg(QString::fromLatin1(p.name()), QString::fromLatin1(p.typeName()), v.TypeName()));
                              });
             // True promises that the class now holds a member under this name; findMember fetches
             // it right afterwards.
